When a settings file has several malformed lines, loading it reports only the first one. Someone who mends a hand-written startup, material or shader program file has to fix that line, load again and only then learn about the next. When a caller asks for the reason, the error text should name the malformed lines of the file together, each with its line number and problem. A badly broken file must still give a short message: name the first five and count the rest. A file with one malformed line keeps today's text, and a failed load still keeps nothing.

Today load gives up at the first line it cannot parse. When a line is neither a complete header nor a key line, the code sets problem, calls clear, writes one sentence with number and problem into error, and returns false. Whatever follows that line is not looked at, so the message can only ever name one mistake per load.

That is awkward because these files are written by hand. The class serves the startup file, materials and shader programs, and a person who makes one slip in such a file often makes the same slip several times, for example by typing a space instead of '='. Each round of mending then needs another run of the program to reveal the next line. The parser already has everything it needs to report more, since it checks each line by itself and keeps an exact line number.

Take a file with the three lines "[window", "width 800" and "height=600". The present code stops at the first line, and the text is "not a valid INI file: line 1: a section header without ']'". The second line is just as wrong, but nobody learns of it. With the new behaviour the text is "not a valid INI file: line 1: a section header without ']'; line 2: neither [section], key=value nor #comment (no '=')". The third line is fine and is not mentioned.

The simplest way to get there is to let the loop run on after a malformed line, collect the problems, and decide about the result after the loop. I considered a separate checking pass that runs only after a failure, but it would have to repeat the rules for comments, headers and key lines, and two copies of those rules would drift apart. Collecting in the existing loop keeps one set of rules and one line counter.

Running on raises the question of false follow-up complaints. A header without ']' does not change section, so the keys below it are stored under the section before it. That would be a wrong result if it survived, but it cannot: once a problem has been recorded, clear runs after the loop and both views end up empty. It also produces no spurious messages, because a key line is judged only by whether it contains '='. I want a comment at that spot, since a reader could otherwise take the misplaced keys for a bug.

The message needs a bound. A file that is not INI text at all, such as an image given by mistake, can contain a great many lines without '=', and a settings file may be up to 4 MiB. Naming each of them would produce an absurd error text. I therefore name the first five and only count the others. Seven lines that each hold just "x" give "line 1" now; afterwards the text names lines 1 to 5 and ends in "; and 2 more malformed lines". With six such lines the ending is "; and 1 more malformed line", so the singular needs its own wording.

Collecting, joining and counting belong together, so I put them into a small helper class in an unnamed namespace in the source file. It takes a line number and a problem, tells whether it has any, and words the final text. This keeps the loop about parsing, and since the class declared in the header does not change, nothing that includes it is affected.

The error argument is optional, and a caller that passes none gains nothing from the remaining lines. For such a caller the loop can stop at the first malformed line, as it does now, and then go through the same clear and return false. Both kinds of caller thus share one failure path after the loop. The extra cost for a caller that does pass a string is one scan of the rest of the file, whose size is already limited.

What callers rely on stays in place. The return value is false for the same files as before, both views are empty after a failure, and error is still not written when the text parses. For a single malformed line the message is the same character for character, and for several it begins with the same words as now, so code that searches for the first line number still finds it. A caller that compares the whole text of a file with several mistakes would see a difference, and that difference is the purpose. The comment at the top of the file says that load clears again at a malformed line, so its wording has to follow.

Tests should pin down the exact text for one malformed line, for the two-problem file above, and for five, six and seven malformed lines, because the limit and the singular sit there. One more case should place a malformed line before a valid key line and check that load returns false with and without an error string, and that neither getSections nor getLines holds anything afterwards. Blank lines and comments between two malformed lines are worth including too, to show that the reported numbers still match the file.

@@ -1,8 +1,10 @@
 /*
  * Parses INI text into two views of the same data: a nested map for lookups by section and key,
  * and a list of lines in file order. load is all or nothing: it clears both views at the start and
- * again at a malformed line, so a failed load also loses what was stored before. The getters look
- * values up through find, which never adds an entry, and fall back to the caller's default.
+ * again when a line was malformed, so a failed load also loses what was stored before. A caller that
+ * asks for the reason gets the malformed lines of the file together, up to a limit, and can have them
+ * mended in one go. The getters look values up through find, which never adds an entry, and fall back
+ * to the caller's default.
  */
 #include "base/CIniFile.h"
 
@@ -14,6 +16,51 @@
 #include <limits>
 #include <utility>
 
+namespace
+{
+
+// The error text names at most this many malformed lines and only counts the rest. A file that is
+// not INI text at all, such as an image, can have a great many of them.
+constexpr int MaxReportedProblems = 5;
+
+// Gathers the malformed lines of one file and words the error text from them.
+class ProblemList
+{
+public:
+    void add(int number, const char* problem)
+    {
+        ++m_count;
+        if (m_count > MaxReportedProblems)
+        {
+            return;
+        }
+        if (m_count > 1)
+        {
+            m_text += "; ";
+        }
+        m_text += "line " + std::to_string(number) + ": " + problem;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string describe() const
+    {
+        std::string text = "not a valid INI file: " + m_text;
+        const int unnamed = m_count - MaxReportedProblems;
+        if (unnamed > 0)
+        {
+            text += "; and " + std::to_string(unnamed) + " more malformed line" + (unnamed == 1 ? "" : "s");
+        }
+        return text;
+    }
+
+private:
+    int m_count = 0;
+    std::string m_text;
+};
+
+} // namespace
+
 void CIniFile::clear()
 {
     m_values.clear();
@@ -36,6 +83,7 @@
     std::size_t start = hasUtf8ByteOrderMark(text) ? Utf8ByteOrderMark.size() : 0;
     std::string section;
     int number = 0;
+    ProblemList problems;
     // A line ends at a line feed; the last one needs none.
     while (start < text.size())
     {
@@ -71,6 +119,8 @@
                 m_lines.push_back({number, true, section, "", ""});
                 continue;
             }
+            // The keys below it land in the section before. That does no harm, as a load with a
+            // malformed line drops everything at the end.
             problem = "a section header without ']'";
         }
         else
@@ -89,10 +139,19 @@
             }
             problem = "neither [section], key=value nor #comment (no '=')";
         }
+        problems.add(number, problem);
+        // Without an error text to fill, the first malformed line settles the result.
+        if (error == nullptr)
+        {
+            break;
+        }
+    }
+    if (!problems.empty())
+    {
         clear();
         if (error != nullptr)
         {
-            *error = "not a valid INI file: line " + std::to_string(number) + ": " + problem;
+            *error = problems.describe();
         }
         return false;
     }
